The shadow tests check `shadowBitsOfWord` one word at a time, but nothing here tests `removeShadows`, the function that clears shadows from the rows of the packed mask. A mistake in its word stride, its partial last word, its row range or its use of the second mask of allowed pixels would go unnoticed in these tests. Please cover it on each instruction path with random pictures of varying width and height, comparing the whole resulting mask with the answer worked out pixel by pixel. The existing word tests must keep checking the same pixels as today.

The random test builds two buffers of `pixel` pixels, calls `shadowBitsOfWord` on them, and compares the returned bits with `attese`, which computes the same answer through a plain loop. That covers the arithmetic of one word well. It says nothing about the step above it, where `removeShadows` takes a frame, a workspace, a second mask and a range of rows, and has to find the right words and bytes for each row.

That step has its own ways of going wrong. The mask has a zero word in front of its first row, rows are `parole` words apart, the frame and background are byte arrays of three bytes per pixel, and the last word of a row usually holds fewer than 64 pixels. An error in any of these leaves `shadowBitsOfWord` perfectly correct while the wrong pixels disappear from the mask. The robust detection probably relies on this function for every frame, so it deserves a direct check.

I want the new check to draw its pixels the way the word test does. That generator is valuable because it places the frame bytes near a ratio between 0.400 and 0.950 of the shifted background, with a few units of noise, so both answers come up often. Today it is written inside the loop of the word test, tied to vectors indexed by `3 * p + c`. Copying it would leave two generators that could drift apart, so I move it into `pixelCasuale`, which writes one pixel through two pointers.

The move must not alter what the word test checks. The ratio is still drawn first, and then for each byte the background choice, the background value, the frame choice and the frame value follow in the same order. With the same seed the generator therefore hands the same pixels to the same cases. For example, with `scarto` 0, a drawn ratio of 600 and a background byte of 100, the old loop gives a frame byte between 57 and 63 unless the one-in-eight random branch is taken, and `pixelCasuale` gives exactly the same.

`attese` needs a small adjustment too. It takes two vectors, which suits buffers that start at the first pixel of a word, but a picture needs the answer for a pixel in the middle of a row. Taking pointers to constant bytes serves both uses, and its body works unchanged because it only indexes `f` and `b`. The word test then passes `f.data()` and `b.data()`.

For the picture test I ask `attese` about one pixel at a time, with a candidate mask of 1 and a count of 1. I could instead call it once per 64 pixels and combine the words, but then the expected value would repeat the word splitting that I want to test. Going pixel by pixel, the only layout knowledge in the test is the documented position of a bit: word `1 + r * parole + x / 64`, bit `x % 64`.

The expected mask follows one rule. A pixel is set afterwards if it was set before, unless it is allowed by the second mask, is a shadow, and lies in a row from `da` to `a`, both included. The test draws foreground and allowed independently, each true three times out of four, so all four combinations occur. Pixels that are shadows but not allowed must survive, and so must allowed shadows outside the row range.

The workspace could be filled by hand, by setting its sizes and assigning the background bytes directly. I prefer to go through `sizeWorkspace` and `loadBackgroundBytes`, because they define how the mask and the cached background are laid out, and the test then does not fix that layout a second time. This needs a `StatoRilevamento` with the height, the bytes per row, and a `MediaSfondo` of `righe` rows by `rowBytes()` columns. I set `GenerazioneSfondo` to 1 so that the background also counts as newer than a fresh workspace.

Widths run from 1 to 200 pixel columns and heights from 1 to 6 rows. That covers rows shorter than one word, rows of several words, and above all rows whose last word is partial. The row range is drawn inside the picture, with `da` at most `a`, so single rows, ranges in the middle and the whole picture all come up. The offset is drawn within plus or minus `kMaxScartoLuce`, the bound that the detection itself keeps to.

A worked position shows what is pinned down. In a picture 70 pixels wide with two words per row, pixel 65 of row 2 is bit 1 of word 6, and its bytes start at 195 in that row of the frame. Suppose the range is rows 1 to 2, the background there is 100, 100, 100, the frame is 60, 60, 60, the offset is 0, and the pixel is set and allowed. It is a shadow, so the expected mask has that bit clear. With the same pixel in row 3, the bit must stay set. In the present tests neither situation arises, because every input is a single word without rows.

I compare the entire mask vector rather than only the rows in the range. The words before and after the picture are zero in the expected vector, so a write that spills into them fails as well, and so does any change in a row that should be left alone. On failure the message gives the case, the picture size, the range and the offset, which is enough to narrow the fault down.

The new test uses the same parameterised fixture as the others, so it runs for each instruction path. I keep it at 300 cases, since every case already tests up to 1200 pixels. The opening comment gains a sentence about whole masks, because otherwise it would describe only the word-level part. No existing assertion is dropped or weakened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shadow test over a word of the packed mask, on every instruction path,
 // against isShadow pixel by pixel: worked cases at each bound, and random
-// pixels gathered about the bounds.
+// pixels gathered about the bounds. Then over the rows of whole masks, where
+// the rows given and a second mask limit what is cleared.
 #include "detection/istruzioni_vettoriali.hpp"
 #include "detection/regole_robuste.hpp"
+#include "detection/spazio_rilevamento.hpp"
 #include "detection/togli_ombre.hpp"
 
 #include "support/percorsi_vettoriali.hpp"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,8 +35,22 @@
     return std::uniform_int_distribution<int>(lo, hi)(g);
 }
 
-std::uint64_t attese(const std::vector<std::uint8_t> &f, const std::vector<std::uint8_t> &b, int scarto,
-                     std::uint64_t candidati, int pixel)
+// One background pixel, and one frame pixel about the shadow bounds of that
+// background shifted by `scarto`.
+void pixelCasuale(std::mt19937 &g, int scarto, std::uint8_t *f, std::uint8_t *b)
+{
+    const double rapporto = tra(g, 400, 950) / 1000.0;
+    for (int c = 0; c < 3; ++c) {
+        b[c] = static_cast<std::uint8_t>(tra(g, 0, 9) == 0 ? tra(g, 0, 255) : tra(g, 15, 255));
+        const int shifted = std::clamp(b[c] + scarto, 0, 255);
+        f[c] = static_cast<std::uint8_t>(
+            tra(g, 0, 7) == 0
+                ? tra(g, 0, 255)
+                : std::clamp(static_cast<int>(std::lround(shifted * rapporto)) + tra(g, -3, 3), 0, 255));
+    }
+}
+
+std::uint64_t attese(const std::uint8_t *f, const std::uint8_t *b, int scarto, std::uint64_t candidati, int pixel)
 {
     std::uint64_t ombre = 0;
     for (int p = 0; p < pixel; ++p) {
@@ -91,26 +109,60 @@
         const int pixel = tra(g, 0, 3) == 0 ? tra(g, 1, 64) : 64;
         const int scarto = tra(g, 0, 2) == 0 ? 0 : tra(g, -60, 60);
         std::vector<std::uint8_t> f(3 * static_cast<std::size_t>(pixel)), b(f.size());
-        for (int p = 0; p < pixel; ++p) {
-            const double rapporto = tra(g, 400, 950) / 1000.0;
-            for (int c = 0; c < 3; ++c) {
-                const auto i = static_cast<std::size_t>(3 * p + c);
-                b[i] = static_cast<std::uint8_t>(tra(g, 0, 9) == 0 ? tra(g, 0, 255) : tra(g, 15, 255));
-                const int shifted = std::clamp(b[i] + scarto, 0, 255);
-                f[i] = static_cast<std::uint8_t>(
-                    tra(g, 0, 7) == 0
-                        ? tra(g, 0, 255)
-                        : std::clamp(static_cast<int>(std::lround(shifted * rapporto)) + tra(g, -3, 3), 0, 255));
-            }
-        }
+        for (std::size_t i = 0; i < f.size(); i += 3)
+            pixelCasuale(g, scarto, &f[i], &b[i]);
         const int quanti = tra(g, 0, 3);
         const std::uint64_t candidati = quanti == 0 ? ~std::uint64_t {0}
             : quanti == 1                           ? std::uint64_t {1} << tra(g, 0, 63)
                                                     : (static_cast<std::uint64_t>(g()) << 32 | g());
         ASSERT_EQ(shadowBitsOfWord(f.data(), b.data(), scarto, candidati, pixel),
-                  attese(f, b, scarto, candidati, pixel))
+                  attese(f.data(), b.data(), scarto, candidati, pixel))
             << "caso " << caso << ", " << pixel << " pixel, scarto " << scarto;
     }
 }
 
+// Whole pictures: in rows da..a a foreground pixel goes when it is allowed and
+// a shadow; every other bit of the mask stays, the words around it included.
+TEST_P(TogliOmbre, RigheDellaMaschera)
+{
+    std::mt19937 g(20261210);
+    for (int caso = 0; caso < 300; ++caso) {
+        const int righe = tra(g, 1, 6);
+        const int colonne = tra(g, 1, 200);
+        const int da = tra(g, 0, righe - 1);
+        const int a = tra(g, da, righe - 1);
+        const int scarto = tra(g, -kMaxScartoLuce, kMaxScartoLuce);
+        RgbImage frame(colonne, righe), sfondo(colonne, righe);
+        for (std::size_t i = 0; i < frame.pixels.size(); i += 3)
+            pixelCasuale(g, scarto, &frame.pixels[i], &sfondo.pixels[i]);
+
+        StatoRilevamento det;
+        det.AltezzaImmagine = righe;
+        det.LarghezzaRiga = sfondo.rowBytes();
+        det.MediaSfondo.resize(righe, sfondo.rowBytes());
+        std::copy(sfondo.pixels.begin(), sfondo.pixels.end(), det.MediaSfondo.data.begin());
+        det.GenerazioneSfondo = 1;
+        DetectionWorkspace s;
+        sizeWorkspace(s, det);
+        loadBackgroundBytes(s, det);
+
+        std::vector<std::uint64_t> ammessi(s.maschera.size()), atteso(s.maschera.size());
+        for (int r = 0; r < righe; ++r)
+            for (int x = 0; x < colonne; ++x) {
+                const auto parola = static_cast<std::size_t>(1 + r * s.parole + x / 64);
+                const std::uint64_t bit = std::uint64_t {1} << (x % 64);
+                const bool acceso = tra(g, 0, 3) != 0;
+                const bool ammesso = tra(g, 0, 3) != 0;
+                const bool ombra = attese(frame.row(r) + 3 * x, sfondo.row(r) + 3 * x, scarto, 1, 1) != 0;
+                const bool tolto = ammesso && ombra && r >= da && r <= a;
+                s.maschera[parola] |= acceso ? bit : 0;
+                ammessi[parola] |= ammesso ? bit : 0;
+                atteso[parola] |= acceso && !tolto ? bit : 0;
+            }
+        removeShadows(frame, s, ammessi.data(), scarto, da, a);
+        ASSERT_EQ(s.maschera, atteso) << "caso " << caso << ", " << colonne << " x " << righe << ", righe " << da
+                                      << ".." << a << ", scarto " << scarto;
+    }
+}
+
 } // namespace
